When a diagnostic shows the source line, the caret lands in the wrong place if there are East Asian characters or combining marks before the fault. The caret line counts one space per character, but terminals show a kanji two columns wide and a combining accent in none. Long lines are also cut by character count, so a line of kanji can run to twice the intended width and wrap. The caret should stand under the reported column for such text, and long lines should be cut by displayed width. The printed line and column numbers, and reports for plain ASCII lines, must stay as they are.

The caret line in formatReport is built by walking the characters from first up to at and adding one byte for each: a tab where the source has a tab, a space for everything else. That is right only while every character takes one terminal column. In a document with Japanese, Chinese or Korean text, most characters take two columns, so the caret falls short by one column for each wide character before the fault. Combining marks cause the opposite error, because they take no column and still get a space.

A concrete case is the UTF-8 line <a>日本語</b> with a fault at column 11, just past the end tag. The line has ten characters, so at is 10 and the present loop writes ten spaces before the caret. On a terminal the line occupies 3 + 6 + 4 = 13 columns, so the caret lands under the end tag's first characters instead of after it. With widths taken into account the loop writes thirteen spaces, and the caret stands just after the closing bracket.

The cut of long lines has the same flaw. The limit is kShownCharacters, 80 characters, and the comparison is count > kShownCharacters. Eighty kanji pass that test uncut and fill 160 columns, which wraps on many terminals and leaves the caret under an unrelated row. If I corrected only the caret, the spaces would be right and the result would still be unreadable on wrapped lines. The limit therefore has to be measured in columns as well, and I rename the constant to kShownColumns to say so.

The column number in the first line of the report is a different matter. It is the library's count, which is in characters, and people and editors use it to find the place. I leave it alone: diagnosticLine still receives the unchanged column, and only the drawing below it changes. This also leaves the each subcommand alone, since it builds its lines through diagnosticLine and plainMessage without a source line.

The obvious ready-made tool is wcwidth, but it is a POSIX function rather than part of the C++ standard library, and its answers depend on the process locale. The document's encoding comes from the parse, in parsed.encoding, and need not match the locale at all. A small table of code point ranges in the same file gives the same answer on every platform. It is an approximation, and its comment says so, but it covers the scripts where the error is large.

For UTF-8 the new characterWidth decodes the character and looks it up in kWidths, where the first matching range decides. The zero-width ranges stand before the double-width ones, because a few combining marks, such as U+3099, sit inside the kana block that is otherwise wide. Anything that matches no range counts as one column, which is what every character gets today, so Latin, Greek and Cyrillic letters keep their present placement.

For the double-byte encodings no table is needed. A character of two bytes in Shift-JIS, GB2312, Big5 or GBK is conventionally drawn in two columns, and a single byte in one, which also suits the half-width katakana of Shift-JIS. So characterWidth returns 2 as soon as a complete multi-byte character is not UTF-8. Single-byte encodings never get that far, because a length of one byte returns 1 at the start.

Damaged text needs care, since a diagnostic is exactly where damaged text turns up. The last character of a line may be cut short, because starts ends with source.size() whatever the lead byte promised. Decoding two bytes of a three-byte character would give a meaningless code point, so characterWidth compares the actual length with characterLength and falls back to one column when they differ. It also returns 1 when a continuation byte is wrong. Both cases thus keep the space they get at present.

To use the widths in both the cut and the caret, I compute offsets once, right after starts is completed. The value offsets[i] is the number of columns taken by the characters before character i, and offsets[count] is the width of the whole line. Differences between two entries then answer each question directly, and the width of one character is just offsets[i + 1] - offsets[i]. The vector has count + 1 entries, so indexing with at is safe even when at equals count.

The cut keeps its present shape. It starts at the fault and goes back while at most half of kShownColumns lies before it, then extends forward while the total fits, and if that reaches the end of the line it goes back further to fill the window. For ASCII this must give the same answer as the arithmetic it replaces. With 100 characters and at equal to 70, the present code sets first to 30, then moves it to 20 with last at 100; the loops go to 30, reach 100 and return to 20.

With wide text the results do differ, which is the purpose. Take fifty kanji in UTF-8 with a fault at column 51. Today the line is shown whole, 100 columns wide, with the caret after fifty spaces. Under the new rule the width exceeds 80, first becomes 10 and last 50, and the report shows three dots and forty kanji. The caret then follows 83 spaces: three for the dots and eighty for the characters, so it stands just past the last one.

One detail comes only from counting columns. The cut can fall between a letter and its combining mark, and the mark would then be drawn on the dots in front. A last loop moves first past such marks, but only when something has been cut off and only as far as at, so the character under the caret is never dropped. At the other end nothing is needed, because a zero-width mark after the last character that fits also fits.

Tabs stay as they are. Their width depends on the terminal position, so the caret line still repeats the tab itself, and for the cut a tab counts as one column, as it counts as one character now. A line with many tabs can therefore still be shown wider than 80 columns. I state this beside the constant rather than guess at tab stops. If the fault is on a combining mark itself, the caret stands one column after its letter.

Tests should pin the thirteen spaces of the first example, the same text in Shift-JIS, and a line with e followed by U+0301 before the fault, where the pair takes one space instead of two. The fifty-kanji line pins the cut. A long ASCII line with the fault near the start, in the middle and at the end should give the same text before and after. Any existing expectation that places a caret after wide characters by character count would have to be checked, since that placement is what changes.

@@ -1,5 +1,6 @@
 // diagnostics.cpp - parse outcomes printed as compilers print them: the
-// position and message, then the source line with a caret under the column.
+// position and message, then the source line with a caret under the column,
+// placed by the width that terminals give the characters before it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The longest stretch of a source line shown, in characters; longer lines
-// are cut around the column.
-const size_t kShownCharacters = 80;
+// The longest stretch of a source line shown, in terminal columns; longer
+// lines are cut around the fault.  A tab counts as one column here, since its
+// width depends on the terminal.
+const size_t kShownColumns = 80;
 
 // The number of bytes of the character that starts with `lead`, as the
 // library counts characters in each encoding (columns are in characters).
@@ -30,6 +32,65 @@
         case XMLNode::charEncodingGBK: return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
         default: return 1;
     }
+}
+
+// The code points that terminals do not show in one column.  The blocks are
+// approximate; the first range that holds a code point decides, so the marks
+// stand before the wide blocks that contain some of them.
+struct WidthRange {
+    char32_t first, last;
+    size_t width;
+};
+
+const WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F680, 0x1F6C5, 2},
+    {0x1F90C, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// The number of terminal columns taken by the character in bytes `from` to
+// `to` of the line; 1 for one that is cut short or malformed.
+size_t characterWidth(XMLNode::XMLCharEncoding encoding, const std::string& line, size_t from,
+                      size_t to) {
+    const unsigned char lead = static_cast<unsigned char>(line[from]);
+    const size_t length = to - from;
+    if (length == 1 || length != characterLength(encoding, lead)) return 1;
+    // The double-byte sets show their two-byte characters in two columns.
+    if (encoding != XMLNode::charEncodingUTF8) return 2;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = from + 1; i < to; i++) {
+        const unsigned char next = static_cast<unsigned char>(line[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    for (const WidthRange& range : kWidths)
+        if (code >= range.first && code <= range.last) return range.width;
+    return 1;
 }
 
 // Line `line` (from 1) of the text that was parsed, without its line end.
@@ -128,16 +189,26 @@
     }
     const size_t count = starts.size();
     starts.push_back(source.size());
+    // The terminal columns taken by the characters before each one; the last
+    // entry is the width of the whole line.
+    std::vector<size_t> offsets(1, 0);
+    for (size_t i = 0; i < count; i++)
+        offsets.push_back(offsets[i] +
+                          characterWidth(parsed.encoding, source, starts[i], starts[i + 1]));
     size_t at = static_cast<size_t>(column - 1);
     if (at > count) at = count;
     if (code == warningUnmatchedEndTag || code == errorUnmatchedEndTag)
         message += endTagBefore(source, starts[at]);
 
     size_t first = 0, last = count;
-    if (count > kShownCharacters) {
-        first = at > kShownCharacters / 2 ? at - kShownCharacters / 2 : 0;
-        if (first + kShownCharacters > count) first = count - kShownCharacters;
-        last = first + kShownCharacters;
+    if (offsets[count] > kShownColumns) {
+        first = last = at;
+        while (first > 0 && offsets[at] - offsets[first - 1] <= kShownColumns / 2) first--;
+        while (last < count && offsets[last + 1] - offsets[first] <= kShownColumns) last++;
+        if (last == count)
+            while (first > 0 && offsets[count] - offsets[first - 1] <= kShownColumns) first--;
+        // Marks whose letter is cut off go with it.
+        while (first > 0 && first < at && offsets[first + 1] == offsets[first]) first++;
     }
     std::string shown = first > 0 ? "..." : "";
     std::string caret(shown.size(), ' ');
@@ -145,8 +216,9 @@
                  (last < count ? starts[last] : source.size()) - starts[first]);
     if (last < count) shown += "...";
     // Tabs stay tabs under the line, so the caret lines up however wide the
-    // terminal shows them.
-    for (size_t i = first; i < at; i++) caret += source[starts[i]] == '\t' ? '\t' : ' ';
+    // terminal shows them; other characters get a space for each column.
+    for (size_t i = first; i < at; i++)
+        caret.append(offsets[i + 1] - offsets[i], source[starts[i]] == '\t' ? '\t' : ' ');
     caret += '^';
 
     out = diagnosticLine(name, line, column, warning, message) + "\n" + shown + "\n" + caret + "\n";
